Make both caption bars of `CGameDlgEx` do work only for what is actually being repainted. Today any repaint, even of a small area far below the caption, draws every piece of the plain bar. For an active shaped dialog it loads the background, title, fill and right graphics and composes the whole band again. The clip then discards most of that. Pieces that the device context's clip hides should be neither loaded nor drawn, and a shaped band that is entirely hidden should not be composed. The pixels that reach the screen must stay the same.

Both drawing functions ignore what the DC can show. `DrawPlainCaption` calls `DrawCaptionPiece` for the left piece, the title, the joint, as many tiles as start before `xRight`, and the right piece. `DrawShapedCaption` creates a 16-bit band, loads the background into it, then loads a sprite for the title, one for every repetition of the fill, and one for the right piece. The clip only takes effect when pixels are finally written, so the loading and copying is done in full for every paint.

The shaped bar shows the cost best. Take a client width of 300, a title 100 wide, a fill 10 wide and a right piece 40 wide, which gives an `xRight` of 260. The fill loop runs while `x <= xRight`, so it visits 100, 110 and so on up to 260, which is 17 loads, and the last of them copies zero columns. With the background, the title and the right piece that makes 20 image loads. If the clip covers only rows 200 to 216 and the band is 30 rows high, none of them contributes a pixel. Under the new lines the band's rectangle, 300 by 30 at the origin, fails the visibility test and the function returns before it allocates anything.

A partial overlap gains too. If the clip is columns 120 to 140 and rows 0 to 10, the present lines still make the same 20 loads. The new lines load the background and the fills at 120 and 130, so three images. The title ends at column 100 and the right piece starts at 260, so both are passed over, and the fill loop just advances `x` past the hidden repetitions.

I use `CDC::RectVisible` for each piece rather than `GetClipBox` once for the bar. A clip can consist of separate parts, and its box would then also cover pieces between them that are not needed. `RectVisible` also takes a rectangle in what are presumably the same logical coordinates as the drawing calls, so nothing has to be translated. Narrowing the band to the dirty columns is another option, but every `Blt` would then need a source offset and `pBand->Draw` a shifted origin. Keeping the band at full width leaves all positions as they are.

Skipping a piece must not move the ones after it. Each position except the right piece's comes from the widths of the pieces to its left, so a skipped piece has to report its width from the size table through `WidthOf`. For a drawn piece I keep the width that `DrawCaptionPiece` or `BltImage` returns, so a full repaint follows the same positions as today even when an image cannot be loaded. The graphics loaders take their sizes from that same table, so the two widths agree whenever loading succeeds. Only a failed load could make a partial repaint place later pieces differently from a full one, and I accept that.

The height needs care in the plain bar, because a caption graphic holds two rows of looks and only one of them is drawn. Testing against the full graphic height would be safe, but it would draw pieces for areas just below the bar. I test half the height and round it up, so a one-pixel-high graphic does not become an empty rectangle that is never drawn. In the shaped bar each sprite is copied at its full height, so `HeightOf` is the right extent there.

Composition order stays intact in the shaped bar. Whenever any part of the band is visible, the background is copied first, and then come the visible sprites in the same sequence. Parts of the band where a sprite was skipped hold incomplete pixels, but they lie outside the clip that `pBand->Draw` is subject to, so they never reach the target. This relies on the clip staying the same during the function, and selecting and realising the palette does not touch it.

Some special cases simplify. `WidthOf` gives 0 for `NO_GRAPHIC`, so a missing piece has an empty rectangle, is skipped and advances nothing, and the separate title check in the plain bar is no longer needed. The fill loop can use `x < xRight`, since the step where both are equal copies no columns. When the right piece is wider than the client, `xRight` is negative, but its rectangle still reaches the visible columns, so the piece is still copied.

A test should pin down pixel equality. It would draw each bar once without a clip, then again onto a fresh target with a clip rectangle, and compare the pixels inside that rectangle. Useful clips are one that cuts through the title, one inside the fill, one across the boundary at `xRight`, and a region of two separate parts. A clip wholly below the bar should leave the target untouched. The shaped cases need the dialog to be the active window, because the function returns early otherwise.

@@ -1,5 +1,6 @@
 // CGameDlgEx caption bars: the plain bar of pieces laid left to right, and the shaped skin's bar
-// composed off screen over the top of the background graphic.
+// composed off screen over the top of the background graphic. Both leave out the pieces that the
+// DC's clip hides, so a repaint elsewhere in the dialog loads no caption graphics.
 #include <algorithm>
 
 #include "gamedata/graphicpalette.h"
@@ -15,6 +16,13 @@
 int WidthOf(int nId) { return nId == NO_GRAPHIC ? 0 : GetImageWidth(nId); }
 int HeightOf(int nId) { return nId == NO_GRAPHIC ? 0 : GetImageHeight(nId); }
 
+// Whether the clip of the DC shows any of the cx x cy pixels at (x, 0); false for an empty size.
+bool IsSpanVisible(CDC* pDC, int x, int cx, int cy)
+{
+    const CRect rc(x, 0, x + cx, cy);
+    return !rc.IsRectEmpty() && pDC->RectVisible(&rc);
+}
+
 // Copies at most cxMax columns of an image (a sprite leaves its key colour out) into dst at (x, 0)
 // and releases it; the image's width, or 0 without an image.
 int BltImage(CDIB* pImage, CDIB& dst, int x, int cxMax)
@@ -28,6 +36,16 @@
     }
     pImage->Release();
     return cx;
+}
+
+// BltImage of a graphic's sprite into a band that is drawn at (0, 0) of pDC. A sprite the clip hides
+// is not loaded; its width is answered all the same, so the next piece keeps its place.
+int BltVisibleSprite(CDC* pDC, int nId, CDIB& band, int x, int cxMax)
+{
+    const int cx = WidthOf(nId);
+    if (!IsSpanVisible(pDC, x, std::min(cx, cxMax), HeightOf(nId)))
+        return cx;
+    return BltImage(LoadGraphicSprite(nId, TRUE, TRUE), band, x, cxMax);
 }
 
 } // namespace
@@ -49,15 +67,22 @@
     const int nRow = GetActiveWindow() == this ? 0 : 1;
     int nLeft, nJoint, nTile, nRight;
     GetCaptionPieces(nLeft, nJoint, nTile, nRight);
-    int x = DrawCaptionPiece(pDC, nLeft, nRow, 0, 0);
-    if (m_nTitleId != NO_GRAPHIC)
-        x += DrawCaptionPiece(pDC, m_nTitleId, nRow, x, 0);
-    x += DrawCaptionPiece(pDC, nJoint, nRow, x, 0);
+    // Draws a piece unless the clip hides it; its width either way. Half of the graphic's height
+    // shows, rounded up so that a graphic one pixel high still counts.
+    const auto drawPiece = [&](int nId, int xPiece) {
+        const int cx = WidthOf(nId);
+        if (!IsSpanVisible(pDC, xPiece, cx, (HeightOf(nId) + 1) / 2))
+            return cx;
+        return DrawCaptionPiece(pDC, nId, nRow, xPiece, 0);
+    };
+    int x = drawPiece(nLeft, 0);
+    x += drawPiece(m_nTitleId, x);
+    x += drawPiece(nJoint, x);
     const int xRight = rc.Width() - WidthOf(nRight);
     const int cxTile = WidthOf(nTile);
     for (; cxTile > 0 && x < xRight; x += cxTile)
-        DrawCaptionPiece(pDC, nTile, nRow, x, 0);
-    DrawCaptionPiece(pDC, nRight, nRow, xRight, 0);
+        drawPiece(nTile, x);
+    drawPiece(nRight, xRight);
 }
 
 // Only the active window shows the shaped caption.
@@ -70,15 +95,19 @@
     const int nFill = GetShapedCaptionPiece(0), nRight = GetShapedCaptionPiece(1);
     const int cx = rc.Width();
     const int cy = std::max({HeightOf(m_nTitleId), HeightOf(nFill), HeightOf(nRight)});
+    if (!IsSpanVisible(pDC, 0, cx, cy))
+        return;
     CDIB* pBand = CreateBlankDIB16(cx, cy, RGB(0, 0, 0));
     if (!pBand)
         return;
     BltImage(LoadGraphicDIB(m_nBackgroundId, TRUE, TRUE), *pBand, 0, cx);
     const int xRight = cx - WidthOf(nRight);
-    int x = BltImage(LoadGraphicSprite(m_nTitleId, TRUE, TRUE), *pBand, 0, cx);
-    for (const int cxFill = WidthOf(nFill); cxFill > 0 && x <= xRight; x += cxFill)
-        BltImage(LoadGraphicSprite(nFill, TRUE, TRUE), *pBand, x, xRight - x);
-    BltImage(LoadGraphicSprite(nRight, TRUE, TRUE), *pBand, xRight, cx - xRight);
+    // Where a hidden sprite is left out the band stays incomplete, but the clip keeps that part off
+    // the DC when the band is drawn.
+    int x = BltVisibleSprite(pDC, m_nTitleId, *pBand, 0, cx);
+    for (const int cxFill = WidthOf(nFill); cxFill > 0 && x < xRight; x += cxFill)
+        BltVisibleSprite(pDC, nFill, *pBand, x, xRight - x);
+    BltVisibleSprite(pDC, nRight, *pBand, xRight, cx - xRight);
     CPalette* pOld = pDC->SelectPalette(GetGraphicPalette(m_nBackgroundId), TRUE);
     pDC->RealizePalette();
     pBand->Draw(pDC, 0, 0);
